The keyword table tests check which keyword a rule key resolves to, but they call only the resolver and the row listing. The match rule itself, the lookup of a row by position or by exact name, and the recognition of sub-mapping entries have no direct checks, so a mistake there could go unnoticed or show up only as a confusing resolution failure. Please cover these parts of the interface directly. The resolution cases should also confirm that the chosen row is the first one that matches, and that case is ignored for prefix and mixed-case keywords.

The resolution test runs each key through resolveKeyword and compares the name of the result. For a key with an empty expected name, it also checks that the group is kValueTranslation. That pins the answer, but not how the answer relates to the rest of the table. The header promises more: keywordMatches, isSubMappingKey, keywordIndex, valueTranslationRow and keywordByName each have a documented contract. If one of them breaks without changing a resolved name, nothing in this test reports it.

The first gap is the match rule. A resolved name only shows the combined effect of matching and ordering, so a failure there does not tell me which of the two is wrong. I want to call keywordMatches on small specs built inside the test, one with prefix 0 and one with a prefix of 7 for the name "SAMPLE[". Rows taken from the real table would also work, but then the test would depend on how a particular keyword happens to be declared. With local specs, the expected results follow from the spec and the key alone.

The prefix spec ends in a bracket for a reason. The documented comparison ignores case for the letters A to Z and for nothing else. A shortcut that sets the lower-case bit on every character would treat '[' and '{' as equal, because their ASCII codes differ by exactly that bit. So "sample[60" has to match and "SAMPLE{60" must not. The key "SAMPLE" must not match either, because it has six characters and the prefix needs seven.

The second gap is row lookup. keywordIndex should return the position of each row in allKeywords(), and keywordByName should return the same row object for its exact name. A walk over the table with a running position checks both, and comparing addresses is stricter than comparing names. For the negative side, keywordByName("readinline") should be null because that lookup is case-sensitive, and keywordByName("SKIPAFTERCHAR[2") should be null because it does not accept a trailing argument. The value translation row is not part of the table, so its index should be -1.

The third gap is the sub-mapping form, which is "M_", two characters, a colon and then the key to apply. The rejected keys each break one part of that form: "M_1:SMITH" has one character before the colon, "M_012:SMITH" has three, "M_01SMITH" has no colon and "X_01:SMITH" starts with the wrong letter. For the accepted form I take "M_01:DT_YYYYMMDD" and cut off kSubMappingPrefix characters, which is 5. What remains is "DT_YYYYMMDD", and this should resolve to the row named "DT_". That ties the constant to the form it describes, rather than just repeating its value.

The header does not say plainly what happens with a lower-case "m_" or with nothing after the colon. I leave both out, because an expectation there would be a guess about behaviour and not a check of a stated contract. The same applies to keywordIndex for a copied row: a copy has the same contents as a table row but is not that row, and I do not want the test to decide how strictly that is meant.

In the resolution cases, dispatch order becomes an explicit property. Once a key has resolved, I take the index of the result and require that keywordMatches is false for every row before it. Take "SMITH". Today the test sees an empty name and the group kValueTranslation, and that is all. With the new checks, the result must also be the very object valueTranslationRow() returns, its index must be -1, and no row in the whole table may match "SMITH". A key that does resolve to a keyword must have an index of at least 0 and must match its own row.

The cases also gain three keys that differ only in letter case. Currently "DontCare" is tried only in its own spelling, which a plain exact comparison would satisfy too. "DONTCARE" should resolve to the same row, and it shows that the lower-case letters in a keyword's name are folded as well. "skipafterchar[2" covers case folding on a prefix row. "outrepeatlines4xml" confirms that the XML form still wins when it is written in lower case, and because of the existing condition on the name it also goes through the kOutput group check.

On failure, the order check prints the name of the earlier row that matched, next to the key from the trace, so a misplaced row can be identified at once. The loop compares each case against the table up to the resolved row, which is cheap for a unit test. std::size_t and std::string_view are now used directly, so I include their headers here and do not rely on the table's header to bring them in. The comment at the top of the file should mention lookup and sub-mapping entries, since the tests now cover more than resolution.

@@ -1,9 +1,12 @@
-// Keyword resolution: match rules, dispatch order, reachability of every row.
+// Keyword resolution: match rules, dispatch order, reachability of every row,
+// lookup of rows by position and name, and the form of sub-mapping entries.
 #include "engine/rules/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morv {
 namespace {
@@ -22,6 +25,44 @@
     }
     EXPECT_EQ(got, &spec);
   }
+}
+
+TEST(KeywordTable, MatchingFollowsTheWholeAndPrefixRules) {
+  const KeywordSpec whole{"SAMPLE", 0, KeywordGroup::kNoOp};
+  EXPECT_TRUE(keywordMatches(whole, "SAMPLE"));
+  EXPECT_TRUE(keywordMatches(whole, "sAmPlE"));
+  EXPECT_FALSE(keywordMatches(whole, "SAMPLE2"));
+  EXPECT_FALSE(keywordMatches(whole, "SAMPL"));
+
+  const KeywordSpec prefix{"SAMPLE[", 7, KeywordGroup::kNoOp};
+  EXPECT_TRUE(keywordMatches(prefix, "SAMPLE["));
+  EXPECT_TRUE(keywordMatches(prefix, "sample[60"));
+  EXPECT_FALSE(keywordMatches(prefix, "SAMPLE"));
+  // Only letters fold: '{' is '[' with the lower-case bit set.
+  EXPECT_FALSE(keywordMatches(prefix, "SAMPLE{60"));
+}
+
+TEST(KeywordTable, RowsAreFoundByPositionAndExactName) {
+  int position = 0;
+  for (const KeywordSpec& spec : allKeywords()) {
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_EQ(keywordIndex(spec), position++);
+    EXPECT_EQ(keywordByName(spec.name), &spec);
+  }
+  EXPECT_EQ(keywordIndex(valueTranslationRow()), -1);
+  // Unlike resolving a key, the lookup takes no other case and no argument.
+  EXPECT_EQ(keywordByName("readinline"), nullptr);
+  EXPECT_EQ(keywordByName("SKIPAFTERCHAR[2"), nullptr);
+}
+
+TEST(KeywordTable, SubMappingEntriesCarryTheKeyTheyApply) {
+  for (const char* key :
+       {"M", "M_01", "M_01SMITH", "M_1:SMITH", "M_012:SMITH", "X_01:SMITH"}) {
+    EXPECT_FALSE(isSubMappingKey(key)) << key;
+  }
+  const std::string_view entry = "M_01:DT_YYYYMMDD";
+  EXPECT_TRUE(isSubMappingKey(entry));
+  EXPECT_EQ(resolveKeyword(entry.substr(kSubMappingPrefix)), keywordByName("DT_"));
 }
 
 TEST(KeywordTable, KeysResolveByMatchRuleAndOrder) {
@@ -66,6 +107,10 @@
       {"OUTREPEATLINES4", "OUTREPEATLINES"},
       {"?1_ROUNDNUMBER", "?1_ROUNDNUMBER"},
       {"DontCare", "DontCare"},
+      // Case is ignored in mixed-case names and in prefixes as well.
+      {"DONTCARE", "DontCare"},
+      {"skipafterchar[2", "SKIPAFTERCHAR"},
+      {"outrepeatlines4xml", "OUTREPEATLINES4XML"},
       {"SMITH", ""},
       {"M", ""},
   };
@@ -77,8 +122,20 @@
     if (spec->name == "OUTREPEATLINES4XML" || spec->name == "NVPSEQUENCE2OBXRESULTSTATUS") {
       EXPECT_EQ(spec->group, KeywordGroup::kOutput);
     }
+    const int index = keywordIndex(*spec);
     if (std::string(c.expected).empty()) {
       EXPECT_EQ(spec->group, KeywordGroup::kValueTranslation);
+      EXPECT_EQ(spec, &valueTranslationRow());
+      EXPECT_EQ(index, -1);
+    } else {
+      ASSERT_GE(index, 0);
+      EXPECT_TRUE(keywordMatches(*spec, c.key));
+    }
+    // No earlier row matches; for a value translation row, no row at all.
+    const std::size_t earlier =
+        index < 0 ? allKeywords().size() : static_cast<std::size_t>(index);
+    for (const KeywordSpec& row : allKeywords().first(earlier)) {
+      EXPECT_FALSE(keywordMatches(row, c.key)) << row.name;
     }
   }
 }
